The interface chooser lists the packages that can be selected, but it doesn't show which one is currently in use. All rows look alike, and in a long list the current package can be below the visible part, so the user has to remember its name. The row of the package in use should carry the text "In use" beside its name, and assistive tools should be able to read that from its button. The list should also scroll to that row when the dialog opens and after a download rebuilds the list. Choosing the current package again must still work.

The loop in `refreshList` gives each matching file a name label and a select button, and nothing in either marks the package that is open. The label gets the same font, alignment and text treatment for every file, and the button is connected to `applyPackage(k)` in the same way each time. The information is already there, because `skin_` is an `ActiveSkin`, which offers `isOpen()` and `file()`, the path of the package in use. The chooser just never compares that path with the files it lists.

The first question is how to decide that a listed file is the one in use. Comparing path strings is fragile, because the skin may have been opened through a relative path or a symbolic link while the chooser builds its own path from the program folder. Comparing file names alone errs the other way, since a package of the same name in another folder would be marked although it is a different file. I use `std::filesystem::equivalent`, which asks whether both paths lead to the same file. Its `std::error_code` overload doesn't throw, so a package file that has disappeared since it was opened simply gives no mark.

Next is how to show it. A bold name is tempting, but the label is only 80 pixels wide and bold text needs more room, so a longer name would be clipped sooner. Changing the label's text, for example by appending "(in use)", has the same width problem and also alters a string that other code may read. The name label starts at x = 70, so there is free space to its left. A separate label there, from x = 6 with a width of 58, ends at 64 and leaves the name untouched. It uses the same `rowFont`, a `CPosStatic` with `LabelRole::Other` and no painted background, so it follows the skin's label colour like its neighbour.

The mark should sit level with the name. The name label has a top inset of 6 pixels to line up with the button's text, and a second literal 6 could drift away from the first one later. I therefore give that inset a name, `rowTextInset`, and use it for both labels. The name's own position doesn't change, because the value is still 6.

The button of the marked row stays enabled and connected exactly as before. Disabling it would look tidy, but choosing the current package again is allowed today, and it may be useful if the file has been replaced on disk. For screen readers I set the button's accessible description to the same "In use" text, since the button is what receives keyboard focus, while the mark is a plain label.

A mark below the visible area helps little, so the list also has to scroll to it. `ScrollPanel` derives from `QScrollArea`, which has `ensureWidgetVisible` for this purpose. Calling it directly at the end of `refreshList` is unreliable, however. The constructor probably runs before the dialog is shown, and a hidden scroll area has not yet received the resize event that settles its scroll range. A zero-length `QTimer::singleShot` postpones the call until the event loop runs. With the usual construct-then-`exec()` sequence, that is after the dialog has been shown.

The postponed call must not outlive the panel, because a download can rebuild the list and delete the old one. I pass `panel` as the context object of the timer, so Qt drops the call if that panel is destroyed first. The button captured in the lambda is a child of the panel's content, so it lives as long as the panel does. The vertical margin of 30 pixels keeps a little of the surroundings in view, and for a row near the top the scroll bar clamps the value at zero.

Take a folder holding `blue.int`, `dark.int` and `light.int`, all with the matching format tag, while `dark.int` is in use. Under the present lines nothing in the three rows marks `dark` as the one in use. Under the new lines the row for `dark` gets "In use" to the left of its name and the other two rows stay plain. If `skin_` has no package open, `isInUse` returns false at once, so no row is marked and no scroll is scheduled.

Two limits are deliberate. The loop stops at `maxListed`, 64 rows, so a package in use that falls beyond that limit has no row and gets no mark. If two names in the folder link to the same file, only the first row reached is marked, because the check runs only while `inUse` is null. That keeps a single mark and a single target for the scroll.

A test should open one of several packages through `ActiveSkin`, build the chooser, and check that there is exactly one label named `packageInUse`, level with the expected `packageName` label. It should call `refreshList()` and find one mark again, and it should find none when no package is open. For the scrolling, a folder with enough packages to overflow the panel is needed. After showing the dialog and processing events, the marked button should lie inside the viewport. Clicking that button should still close the dialog with the same result as any other row.

@@ -2,10 +2,13 @@
  * Builds the skin chooser: refreshList scans the Interface folder for .int files whose format tag
  * matches the active package and lays out a name and a select button for each inside a scroll
  * panel, and applyPackage opens the chosen file into the active skin and tells the main window.
+ * The row of the package in use is marked "In use", and a list just built scrolls to that row.
  * The download button runs InterfaceUpdateDlg, whose refreshChooser callback rebuilds the list in
  * place. listed_ and the button indexes share one numbering, so they are rebuilt together.
  */
 #include "CInterface.h"
+
+#include <QTimer>
 
 #include "ActiveSkin.h"
 #include "ButtonPoints.h"
@@ -23,6 +26,38 @@
 namespace {
 constexpr int maxListed = 64;
 constexpr int bottomBand = 32;
+// Space above the text of a row's labels, which puts it level with the button's text.
+constexpr int rowTextInset = 6;
+// The "In use" mark lies in the free space left of the names, which start at 70.
+constexpr int markLeft = 6;
+constexpr int markWidth = 58;
+// Kept in view above and below the marked row when the list scrolls to it.
+constexpr int scrollMargin = 30;
+
+// Whether `file` is the package in use. The same file can be reached by different paths (a relative
+// one, a link), so the files are compared, not the paths. A file that is gone matches nothing.
+bool isInUse(const ActiveSkin& skin, const std::filesystem::path& file)
+{
+    if (!skin.isOpen()) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(file, skin.file(), ec) && !ec;
+}
+
+// Marks the row of `button` as the package in use: a label left of the name, and the same words as
+// the button's description for screen readers.
+void markInUse(CSkinButton* button, int y, int rowHeight, const QFont& font)
+{
+    const QString text = QStringLiteral("In use");
+    auto* mark = new CPosStatic(LabelRole::Other, button->parentWidget());
+    mark->setObjectName(QStringLiteral("packageInUse"));
+    mark->setPaintsBackground(false);
+    mark->setFont(font);
+    mark->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    mark->setContentsMargins(0, rowTextInset, 0, 0);
+    mark->setText(text);
+    mark->setGeometry(markLeft, y, markWidth, rowHeight);
+    button->setAccessibleDescription(text);
+}
 }  // namespace
 
 CInterface::CInterface(ActiveSkin& skin, std::filesystem::path programFolder, QWidget* parent)
@@ -86,6 +121,7 @@
     const bool ownerDrawn = SkinLook::instance().backgroundImageEnabled();
     QFont rowFont(QStringLiteral("DejaVu Sans"));
     rowFont.setPixelSize(fontPixelSize(16));
+    CSkinButton* inUse = nullptr;  // the marked row's button, once that row is made
     for (const auto& file : packages) {
         if (static_cast<int>(listed_.size()) >= maxListed) break;
         // The cap is checked before the tag, so at most 64 matching files are listed; files with
@@ -104,7 +140,7 @@
         name->setPaintsBackground(false);
         name->setFont(rowFont);
         name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        name->setContentsMargins(0, 6, 0, 0);  // level with the button's text
+        name->setContentsMargins(0, rowTextInset, 0, 0);
         name->setText(QString::fromStdString(stem));
         name->setGeometry(70, y, 80, rowHeight);
 
@@ -117,9 +153,20 @@
         // Without the background picture the button is reset to 100 by 30.
         if (!ownerDrawn) button->resize(100, 30);
         connect(button, &QPushButton::clicked, this, [this, k] { applyPackage(k); });
+
+        // The button keeps working: the package in use may be chosen again.
+        if (inUse == nullptr && isInUse(skin_, file)) {
+            markInUse(button, y, rowHeight, rowFont);
+            inUse = button;
+        }
     }
     panel->lower();  // a new list stays below the buttons
     panel->show();
+
+    // The scroll range is settled only once the panel is really shown, so the scrolling waits for
+    // the event loop. With the panel as context, a panel deleted before then is not touched.
+    if (inUse != nullptr)
+        QTimer::singleShot(0, panel, [panel, inUse] { panel->ensureWidgetVisible(inUse, 0, scrollMargin); });
 }
 
 void CInterface::applyPackage(int k)
